The template test saves windows of a single class, so it does not show that a template belongs to the exact window class. If a derived window class replaced or picked up the template of its base class, or the other way round, that test would still pass, and managers would see windows open at another window's size.

Please cover a base class and a class derived from it that both store templates in the same profile. Each should keep its own stored size and open with it. The existing check of the stored template should also cover the height, not just the width.

The template test puts windows of one class, `TGridWindow`, into a fresh profile. It saves at 500 by 360 and again at 520 by 380, then expects a single child of the `WindowsTamplates` section, named after the class, with a width of 520. That proves a second save replaces the first. It says nothing about what happens when another class has a template beside it, because no other class ever stores one there.

The gap matters most for inheritance. The window registries of this program distinguish between matching a window by class, which includes derived classes, and matching by exact class name. Templates are meant to follow the exact name, since the window class is the meta-object class name. If the save or the lookup ever accepted a base class as a match, a derived window would overwrite its base's template or open with it, and a test with one class could not notice.

The fixture header already offers a suitable pair: `TRecordingWindow` and `TDerivedRecordingWindow`, which derives from it. Both are settings windows by inheritance, so `SaveTamplate` and the loading at creation apply to them. I prefer this pair to `TGridWindow` plus one unrelated class, because unrelated classes would only show that the names differ, while a base and its derived class also rule out a match through inheritance. The recording windows need a journal to be constructed, so the test declares one before the windows and does not check it.

The order of the saves is deliberate. The base window saves at 440 by 320, the derived window at 460 by 340, and then the base window saves again at 480 by 350. With separate entries the profile ends with 480 by 350 for the base and 460 by 340 for the derived class. If both shared one entry under the base's name, the last save would leave 480 by 350 there, and looking up the derived class would find nothing. The repeated base save also catches a replacement that removes the derived entry along with its own.

Checking the stored sizes covers the save only, so the test then creates a new window of each class and shows it. A window takes its class template before it is first shown, so the base window should come up at 480 by 350 and the derived one at 460 by 340. A lookup that fell back to the base class would give the derived window 480 by 350 and fail the last check, even with both entries stored correctly. All the sizes stay below the 520 by 380 that the existing test already uses, so I expect no new trouble with the screen size.

Two small fixture helpers keep this short. `CreateProfile` holds the setup that the existing test does inline: a new section whose caption `UserProfile` marks it as the profile root. Both tests need precisely that, and the comment explaining the caption belongs with it. `TemplateSize` finds the entry of a class and returns its width and height as a `QSize`. When the templates section or the entry is missing it returns a default `QSize`, which is invalid and equals none of the expected sizes, so a missing template shows up as a failed comparison and not as a null dereference.

`TemplateSize` also sharpens the existing check. Today that line reads only `Width` and compares it with 520. If the second save had updated the width but left the height at 360, the line would still pass. Comparing with `QSize(520, 380)` gives 520 by 360 in that case and fails at the stored entry, where the fault lies. The check that the section has just one child named after `TGridWindow` stays as it is.

I do not check the order of the two entries in the new test. Whether a replaced entry keeps its place or moves to the end is not something a window depends on, and fixing it here would tie the test to a detail nobody needs. What has to hold is that each exact class name leads to its own size, both in the profile and in a newly shown window.

@@ -47,6 +47,19 @@
         const TOption* O = S.FindOption(Caption);
         // A missing option gives an invalid QVariant, which reads as 0 or an empty string.
         return O ? O->Value() : QVariant();
+    }
+
+    // Gives the main window an empty profile. The caption marks the section as the profile root,
+    // under which the templates section is created on the first save.
+    void CreateProfile() {
+        Main.Profile = std::make_unique<TOptionsSection>();
+        Main.Profile->SetCaption(QStringLiteral("UserProfile"));
+    }
+    // The size stored in the template of a window class; an invalid size when it has no template.
+    QSize TemplateSize(const QString& WindowClass) const {
+        const TOptionsSection* Templates = Main.Profile->FindOptionsSection("WindowsTamplates");
+        const TOptionsSection* Entry = Templates ? Templates->FindOptionsSection(WindowClass) : nullptr;
+        return Entry ? QSize(Value(*Entry, "Width").toInt(), Value(*Entry, "Height").toInt()) : QSize();
     }
 
     TFakeMainWindow Main;
@@ -220,10 +233,7 @@
 }
 
 TEST_F(WindowClassesTest, TemplatesAreReplacedPerClassAndLoadedAtCreationCentredOnTheOwner) {
-    Main.Profile = std::make_unique<TOptionsSection>();
-    // This caption marks the section as the profile root, under which the templates section is
-    // created on the first save.
-    Main.Profile->SetCaption(QStringLiteral("UserProfile"));
+    CreateProfile();
     {
         TGridWindow W(&Main.Widget);
         W.resize(500, 360);
@@ -236,7 +246,7 @@
     // The entry is named after the window class, so a second save finds and replaces it: one entry
     // remains, with the 520 of the later save.
     EXPECT_EQ(Captions(*Templates), QStringList({WindowClassOf<TGridWindow>()}));
-    EXPECT_EQ(Value(*Templates->FindOptionsSection(WindowClassOf<TGridWindow>()), "Width").toInt(), 520);
+    EXPECT_EQ(TemplateSize(WindowClassOf<TGridWindow>()), QSize(520, 380));
 
     // A new window takes the template's size, keeps its own caption and sits centred on the owner.
     TGridWindow W(&Main.Widget);
@@ -269,6 +279,33 @@
     EXPECT_EQ(Other.ChildCount(), 0);
 }
 
+// A template belongs to the exact class: TDerivedRecordingWindow derives from TRecordingWindow, yet
+// neither may replace or pick up the template of the other.
+TEST_F(WindowClassesTest, ADerivedClassAndItsBaseKeepSeparateTemplates) {
+    CreateProfile();
+    QStringList Journal; // the recording windows need one; it is not checked here
+    {
+        TRecordingWindow Base(&Main.Widget, Journal, QStringLiteral("base"));
+        Base.resize(440, 320);
+        Base.SaveTamplate(Main.Profile.get());
+        TDerivedRecordingWindow Derived(&Main.Widget, Journal, QStringLiteral("derived"));
+        Derived.resize(460, 340);
+        Derived.SaveTamplate(Main.Profile.get());
+        Base.resize(480, 350);
+        Base.SaveTamplate(Main.Profile.get()); // replaces its own entry only
+    }
+    EXPECT_EQ(TemplateSize(WindowClassOf<TRecordingWindow>()), QSize(480, 350));
+    EXPECT_EQ(TemplateSize(WindowClassOf<TDerivedRecordingWindow>()), QSize(460, 340));
+
+    // New windows find their own entry again.
+    TRecordingWindow Base(&Main.Widget, Journal, QStringLiteral("base"));
+    Base.show();
+    EXPECT_EQ(Base.size(), QSize(480, 350));
+    TDerivedRecordingWindow Derived(&Main.Widget, Journal, QStringLiteral("derived"));
+    Derived.show();
+    EXPECT_EQ(Derived.size(), QSize(460, 340));
+}
+
 TEST_F(WindowClassesTest, TheLastNormalOrMaximizedStateIsTracked) {
     TGridWindow W(&Main.Widget);
     W.show();
